The content test repeats several of its rules. Whether a field value holds the search text is written out for compound documents and again for packages. The summary property of a field is looked up in two branches, a failed open or read becomes a verdict in two places, and `OpenProblem` keeps its own list of error numbers beside `CauseOfErrno`. A change to one copy can easily miss the other, so that two kinds of document answer differently. State each of these rules once. Every verdict, cause and raised error must stay as it is today.

The content test has a few small rules that decide what a search reports, and several of them are written twice. In `CompoundFieldHolds` and again in `PackageFieldHolds`, a property value counts as a hit when it is present, carries text and `MatchesField` accepts that text; otherwise it is a miss. The two conditions are the same character for character. Nothing ties them together, so someone who changes how a field is compared for office packages can leave .doc files with the old behaviour and get no warning.

The same happens with failures. `PackageFieldHolds` and `DocumentPassesContent` both catch `std::system_error` and return `{false, CauseOfErrno(e.code().value())}`. That expression also hides a detail: the cause may be empty, because `CauseOfErrno` gives nothing for an entry that vanished, and the verdict is then a plain miss. `ReadVerdict::Unreadable` takes a cause that is always set, so it does not fit here. A small named function with a comment is a better place for this than two bare braces.

`OpenProblem` has a different kind of repetition. It tests `errno` against `EACCES`, `EPERM` and `ENAMETOOLONG`, and then passes the same number to `CauseOfErrno`, which classifies it again. What the function really means is that only a denied permission or an overlong path is worth telling the user. I prefer to classify first and then keep the result only when it is `PermissionDenied` or `PathTooLong`. The knowledge of which error numbers mean what then stays in `CauseOfErrno`.

I have to check that this is equivalent, and it is. `CauseOfErrno` gives `PermissionDenied` for `EACCES` and `EPERM` only, and `PathTooLong` for `ENAMETOOLONG` only, so the two accepted causes correspond exactly to the three accepted numbers. Take a path that has vanished: `open` fails with `ENOENT`, the present condition is false and the function returns nothing. In the new form `CauseOfErrno(ENOENT)` is empty, an empty optional equals neither cause, and the function again returns nothing. With `EIO` the cause is `Damaged`, which is filtered out just as the number is filtered out today. With `EACCES` both forms return `PermissionDenied`. The archive step returns this result directly when an archive cannot be opened, so the filter must not widen.

In `DocumentFieldHolds` the lookup through `SummaryPropertyOf` appears in the branch for the compound kinds and in the branch for the package kinds, each time followed by its own miss. PDF files do not need it, because `PdfFieldVerdict` takes the field name itself. I therefore handle the PDF case first, look the property up once, return a miss when there is none, and let the `switch` choose only between the two readers.

The order matters here. If the lookup came before the PDF case, a search in "Producer" would miss every PDF file, because "Producer" is a PDF field without a summary property. With the PDF case first, such a search on a PDF still reaches `PdfFieldVerdict`, provided `searchPdfs` is set. For a `WordBinary` document and "Producer", the present code enters its branch, gets no identifier and returns a miss. The new code gets no identifier before the `switch` and returns the same miss. For "Author" on the same document, `id` is 4 in both forms and `CompoundFieldHolds` is called with it. Text and binary kinds miss either way, through the early return or through `default`.

`CompoundFieldHolds` has two `try` blocks that both end in `Damaged`, and an optional declared outside them only to carry the stream from one to the other. One `try` with two handlers says the same thing more directly. I keep two handlers and do not catch their common base `std::runtime_error`, because `std::system_error` derives from it too. `ToolPath()` raises that error when the private copy of an archive member cannot be written. Such an error has to leave this function as it does today, since it concerns the work folder and not the document.

Merging the blocks has one side effect: the `TCompoundFile` now lives until the property has been decoded and compared, where today it is closed once the stream has been read. The stream is a separate string capped at `kMaxStreamBytes`, so the file stays open only slightly longer and no result depends on it. The wider reach of the `TStorageError` handler is harmless as well, because reading a property set raises `TPropertySetError`, not a storage error.

For a concrete value, take a package whose title is "Annual report" and a case-insensitive literal search for "report" in the title. Today `values.at(2)` holds text, `MatchesField` accepts it and the verdict is a hit; the shared function receives the same optional and returns the same hit. If the package has no title, the optional is empty, and both forms return a miss without calling the matcher. A property that is present but not a string, such as a date, has no `text` and is a miss in both forms.

I considered going further and making one function that fetches the value from either container and then tests it. The two sources fail in different ways, though: one throws storage and property-set errors, while the other throws `std::system_error` or opens with no members. A common fetch would need a result type that holds either a value or a cause, which is more machinery than the repetition it removes. Sharing only the last step keeps each reader's faults next to the code that raises them.

The new functions stay in the unnamed namespace, so no other file sees them and no declaration changes. The one for failed reads calls `CauseOfErrno`, which is defined further down but declared in the included header, so the order inside the file is not a problem. The value test takes its optional by const reference. That works both for the temporary returned by `Read` and for the element of `values`, which outlives the call.

A test should pin down the cases where the branches meet, more than the helpers themselves. Useful ones are a compound document and a package with the same author, both hit and both missed by the same searches; a "Producer" search that misses an office document but is still answered for a PDF; a compound file with a broken summary stream that reports `Damaged`; and `OpenProblem` returning nothing for a missing path and `PathTooLong` for an overlong one. All of these should hold before and after the change, which is what makes them suitable checks for it.

@@ -22,6 +22,20 @@
 
 constexpr const char* kFullText = "Full-Text";
 
+// The verdict of a document whose open or read failed with `e`: no hit,
+// with the cause when the user should hear of one (none for an entry that
+// vanished).
+ReadVerdict FailedRead(const std::system_error& e) {
+  return {false, CauseOfErrno(e.code().value())};
+}
+
+// The field test of one property value, whatever document it came from: a
+// value that is absent or is no text is no hit.
+ReadVerdict FieldValueHolds(const SearchContext& context, const std::optional<extract::TPropertyValue>& value) {
+  if (value && value->text && context.matcher->MatchesField(*value->text)) return ReadVerdict::Hit();
+  return ReadVerdict::Miss();
+}
+
 // The summary property of each field that documents other than PDF files
 // carry: title, subject, author (the creator) and keywords.
 std::optional<std::uint32_t> SummaryPropertyOf(const std::string& field) {
@@ -35,19 +49,15 @@
 // The property `id` of a compound document's summary information; nothing
 // when it has none. Damage is the document's cause.
 ReadVerdict CompoundFieldHolds(SearchContext& context, TDocumentSource& source, std::uint32_t id) {
-  std::optional<std::string> stream;
   try {
     const extract::TCompoundFile file(source.ToolPath());
-    stream = file.ReadStream(extract::kSummaryStreamName, extract::TPropertySet::kMaxStreamBytes);
+    const std::optional<std::string> stream =
+        file.ReadStream(extract::kSummaryStreamName, extract::TPropertySet::kMaxStreamBytes);
+    if (!stream) return ReadVerdict::Miss();
+    const extract::TPropertySet set(*stream, extract::kSummaryInformationFormat);
+    return FieldValueHolds(context, set.Read(id));
   } catch (const extract::TStorageError&) {
     return ReadVerdict::Unreadable(UnreadableCause::Damaged);
-  }
-  if (!stream) return ReadVerdict::Miss();
-  try {
-    const extract::TPropertySet set(*stream, extract::kSummaryInformationFormat);
-    const std::optional<extract::TPropertyValue> value = set.Read(id);
-    if (value && value->text && context.matcher->MatchesField(*value->text)) return ReadVerdict::Hit();
-    return ReadVerdict::Miss();
   } catch (const extract::TPropertySetError&) {
     return ReadVerdict::Unreadable(UnreadableCause::Damaged);
   }
@@ -60,13 +70,11 @@
     package = source.InMemory() ? std::make_unique<extract::TOfficePackage>(source.Bytes())
                                 : std::make_unique<extract::TOfficePackage>(source.Name());
   } catch (const std::system_error& e) {
-    return {false, CauseOfErrno(e.code().value())};
+    return FailedRead(e);
   }
   if (package->Names().empty()) return ReadVerdict::Unreadable(UnreadableCause::Damaged);
   const extract::TSummaryValues values = extract::PackageSummaryValues(*package);
-  const std::optional<extract::TPropertyValue>& value = values.at(id);
-  if (value && value->text && context.matcher->MatchesField(*value->text)) return ReadVerdict::Hit();
-  return ReadVerdict::Miss();
+  return FieldValueHolds(context, values.at(id));
 }
 
 // The text of `source` through a match sink: a hit in the text read
@@ -110,29 +118,29 @@
     ::close(fd);
     return std::nullopt;
   }
-  const int error = errno;
-  if (error == EACCES || error == EPERM || error == ENAMETOOLONG) return CauseOfErrno(error);
+  // Of the causes, only these two are the user's to hear of here.
+  const std::optional<UnreadableCause> cause = CauseOfErrno(errno);
+  if (cause == UnreadableCause::PermissionDenied || cause == UnreadableCause::PathTooLong) return cause;
   return std::nullopt;
 }
 
 ReadVerdict DocumentFieldHolds(SearchContext& context, TDocumentSource& source, const KindDecision& kind) {
   const SearchCriteria& c = context.criteria;
+  // PDF files have fields of their own ("Creator", "Producer"), so they
+  // come before the look-up of the summary property.
+  if (kind.kind == DocumentKind::Pdf) {
+    if (!c.searchPdfs) return ReadVerdict::Miss();
+    return PdfFieldVerdict(context, source.ToolPath(), c.contentField, c.containsText);
+  }
+  const std::optional<std::uint32_t> id = SummaryPropertyOf(c.contentField);
+  if (!id) return ReadVerdict::Miss();
   switch (kind.kind) {
-    case DocumentKind::Pdf:
-      if (!c.searchPdfs) return ReadVerdict::Miss();
-      return PdfFieldVerdict(context, source.ToolPath(), c.contentField, c.containsText);
     case DocumentKind::WordBinary:
     case DocumentKind::ExcelBinary:
-    case DocumentKind::PowerPointBinary:
-      if (const std::optional<std::uint32_t> id = SummaryPropertyOf(c.contentField))
-        return CompoundFieldHolds(context, source, *id);
-      return ReadVerdict::Miss();
+    case DocumentKind::PowerPointBinary: return CompoundFieldHolds(context, source, *id);
     case DocumentKind::OfficePackage:
     case DocumentKind::OpenDocument:
-    case DocumentKind::Epub:
-      if (const std::optional<std::uint32_t> id = SummaryPropertyOf(c.contentField))
-        return PackageFieldHolds(context, source, *id);
-      return ReadVerdict::Miss();
+    case DocumentKind::Epub: return PackageFieldHolds(context, source, *id);
     default: return ReadVerdict::Miss();
   }
 }
@@ -145,7 +153,7 @@
   try {
     kind = DecideKind(source);
   } catch (const std::system_error& e) {
-    return {false, CauseOfErrno(e.code().value())};
+    return FailedRead(e);
   }
   if (c.contentField != kFullText) return DocumentFieldHolds(context, source, kind);
   return TextHolds(context, source, kind);
